The proxy is meant to lose the answer to a Create-Job after the scheduler has made the job. Today it drops whatever it reads next from the server, even if that is only a "100 Continue", which can arrive before the scheduler has acted on the body. The connection then closes too early and `Dropped()` returns true although no real answer was lost. Once a Create-Job has been seen, a "100 Continue" should still reach the client, also when it arrives in pieces or together with the answer. The answer that follows should be dropped as before.

Once `DropAnswer` is set on a `Pair`, the relay treats any readable event on the server side as the answer. It reads up to a buffer of bytes, and because `!fromClient && p.DropAnswer` holds, it sets `dropped_`, marks the pair as closed and forwards nothing. The content of the bytes plays no part in that decision.

That is wrong for HTTP's interim response. A client that sends `Expect: 100-continue` may send its body without waiting, so the Create-Job can pass through the proxy before the server's "100 Continue" comes back. That message says only that the header was accepted. The scheduler may not have processed the body yet, so closing the connection at that point can prevent the job from being made. The header of this class promises that the scheduler makes the job and only the answer is lost, and a spooler test that relies on this could then check the wrong situation, depending on timing.

Take a read of `HTTP/1.1 100 Continue` followed by an empty line, which is 25 bytes, on a watched pair. Today `got` is 25, `dropped_` becomes true and both ends close. With the new behaviour the 25 bytes are written to the client, nothing is left over, and the pair stays open and watched. When a later read brings `HTTP/1.1 200 OK`, that one is dropped and `dropped_` is set.

The simplest approach would be to check whether a single read starts with the interim status line and forward that whole read. I reject it because a stream socket does not preserve message boundaries. If the server sends the "100 Continue" and the 200 close together, one read can hold both, and forwarding it would deliver the very answer that must be lost. I therefore keep the server's bytes per pair in `Held`, forward only the complete interim messages at the front, and judge what remains.

The opposite split matters as well. If a read ends after `HTTP/1.`, those 7 bytes fit both a "100 Continue" and a final answer, so the relay has to wait for more. `MayBeContinue` covers this: it is true while the held bytes are a prefix of `HTTP/1.1 100 ` or already start with it, and also when nothing is held. As soon as one byte differs, as the `2` of a 200 does at index 9, the answer is real and is dropped at once. An ordinary answer whose first read reaches its status code therefore behaves as it does today.

I limit the exception to status 100 and do not include all of 1xx. A 101 switches protocols, and after it the bytes are no longer HTTP that this code could judge. `ContinueLength` loops, so several interim messages in a row all pass. If writing one of them to the client fails or falls short, I mark the pair as closed, because the client can no longer be served. End of file or a read error on a watched server side still sets `dropped_` and closes the pair, as it does now, even if an interim message came first. One narrow case remains: if the first half of a "100 Continue" was relayed before the Create-Job was recognised, the second half no longer starts with the status line and counts as an answer.

The extra state belongs in `Pair`, next to `DropAnswer`, because each connection needs its own partial data. The comment on `DropAnswer` and the description at the top of the file both say that the next thing from the server is discarded, so both need rewording. The public interface stays as it is, and `Dropped()` keeps its meaning while becoming more accurate.

A test should put a small fake server behind the proxy and send a Create-Job without waiting. It should check that the client receives exactly the 25 interim bytes and that `Dropped()` is still false before the final answer is sent. After that answer, the client should see end of file and `Dropped()` should be true. Two variants are worth having: both messages in one write, and the interim message split in the middle of its status line.

@@ -1,9 +1,10 @@
 /*
  * Runs a relay on a background thread that connects every client accepted on path_ to its own new
  * connection to server_ and copies bytes both ways. Bytes from a client are collected until they
- * hold a Create-Job request. The next read on the server side of that pair is then thrown away,
- * both ends are closed, and dropped_ is set. The listening socket must be bound before the thread
- * starts, and the thread is joined before the socket file is removed.
+ * hold a Create-Job request. From then on a "100 Continue" from the server side of that pair still
+ * reaches the client, but the answer itself is thrown away, both ends are closed, and dropped_ is
+ * set. The listening socket must be bound before the thread starts, and the thread is joined before
+ * the socket file is removed.
  */
 #include "tests/support/answer_dropping_proxy.h"
 
@@ -35,8 +36,29 @@
 struct Pair {
     UniqueFd Client, Server;
     std::string Asked;        // what the client sent so far, until a Create-Job is seen
-    bool DropAnswer = false;  // the next answer closes both ends instead
+    bool DropAnswer = false;  // the next answer but a "100 Continue" closes both ends instead
+    std::string Held;         // what the server sent since then and is not yet passed on
 };
+
+// How a "100 Continue" starts. The scheduler may send it on a request's header alone, before it
+// acts on the body, so it does not show that a job was made.
+constexpr std::string_view kContinue = "HTTP/1.1 100 ";
+
+// How many bytes at the start of held are complete "100 Continue" messages.
+std::size_t ContinueLength(std::string_view held) {
+    std::size_t length = 0;
+    while (held.substr(length).starts_with(kContinue)) {
+        const std::size_t end = held.find("\r\n\r\n", length);
+        if (end == std::string_view::npos) break;
+        length = end + 4;
+    }
+    return length;
+}
+
+// True while held is empty or can still grow into a complete "100 Continue".
+bool MayBeContinue(std::string_view held) {
+    return held.starts_with(kContinue) || kContinue.starts_with(held);
+}
 
 // An IPP request follows its HTTP header: version (2 bytes), then the
 // operation, Create-Job being 0x0005.
@@ -109,10 +131,23 @@
                 const pollfd& f = polled[1 + 2 * i + (fromClient ? 0 : 1)];
                 if (closed || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t got = read(f.fd, buffer, sizeof buffer);
+                const bool watched = !fromClient && p.DropAnswer;
+                if (watched && got > 0) {
+                    // One read can end inside a "100 Continue" or run on into the answer, so only
+                    // the complete messages are passed on and the rest is held.
+                    p.Held.append(buffer, static_cast<std::size_t>(got));
+                    const std::size_t length = ContinueLength(p.Held);
+                    if (length > 0 && write(p.Client.get(), p.Held.data(), length) !=
+                                          static_cast<ssize_t>(length)) {
+                        closed = true;
+                    }
+                    p.Held.erase(0, length);
+                    if (MayBeContinue(p.Held)) continue;
+                }
                 // End of file, a read error, or an answer on a watched pair closes the pair; the
                 // answer's bytes are never forwarded.
-                if (got <= 0 || (!fromClient && p.DropAnswer)) {
-                    if (!fromClient && p.DropAnswer) dropped_ = true;
+                if (got <= 0 || watched) {
+                    if (watched) dropped_ = true;
                     closed = true;
                     continue;
                 }
